The v-disparity, normalisation and ground tests mostly feed well-behaved input, so a kernel that mishandles boundary or invalid values could still pass. Please cover these cases against the documented behaviour:

- a start row at the last row and just past the image
- float and byte disparities that have no bin
- constant images that are not zero, or whose target range starts above zero
- ground lines that are level or go negative
- a horizon equal to the image height
- ground maps with NaN, infinite or zero disparities, a zero tolerance, or a zero or NaN expected disparity

Existing checks must stay.

These tests compare kernels with host references, so they are only as strong as the inputs they choose. Several of those inputs stop short of the boundary where an indexing, division or comparison mistake would show. The header states the rules for the cases I want: which bins are counted, what a constant image gives, the line formula, and the three values of the ground map. I can therefore derive each expected value from that contract and need no guess about the kernels.

The histogram loop uses start rows 0 and 13 on an image of height 40. Both leave many rows to count, so neither shows what happens when the counted range shrinks to one row or to none. I add `h - 1` and `h`, which are 39 and 40. With 39 only the last row may have non-zero bins. With 40 there is no row left, and the whole histogram must read 0.

The start row of 40 is useful because the buffer is filled with -5 before each call. If a kernel skipped its clearing step along with the empty count, the -5 values would survive and the comparison would fail. The reference needs no change for this, because a row loop that starts at the height simply does not run. I do not add a negative start row, since the header makes no promise about one and says that arguments are not checked.

The random float map carries one NaN, but infinities, negative values and very large values are a separate risk. A kernel that converts to an integer before checking the range could turn one of them into an index. I want a small case with literal expectations: NaN, both infinities, -1, -3 and 1e10, followed by 1 and 4, all with `maxDisparity` 4. Only the last two values have a bin, so the five counts must be 0, 1, 0, 0, 1.

The byte form gets the same layout with 0, 5, 127, 128, 200 and 255 before 1 and 4, and it must give the same five counts. The existing random bytes go no higher than 60, so the upper part of the byte range is not exercised there. I write the counts out by hand and do not run these values through the reference. That keeps the check independent of how the reference rounds, and the result is short enough to verify by eye.

The constant-image test is weaker than it looks. Its source is all 0 and its target is 0 to 255, so the correct answer of 0 equals both the source value and the lower end of the target. A kernel that copied the source, or one that wrote `outMin` whenever minimum equals maximum, would pass. The fill of 77 only proves that every pixel is written, not that the right rule produced the 0.

I therefore run the constants 0 and 500, each with the targets 0 to 255 and 10 to 210. For 500 with the target 10 to 210, the documented result is still 0, whereas a kernel that falls back to `outMin` would give 10. The original combination stays as the first of the four, and I refill the output with 77 before every call so that no call can pass on the previous call's zeros. The comment above the test has to mention the new targets as well.

The ground line test uses one line, with slope 1/4 through disparity 30 at row 60. Its values run from 15 to 32.25, so they are all positive. The documented formula has no clamp, yet a clamp at 0 would go unnoticed. A second line with the same slope through 5 at row 60 gives -10 in row 0, exactly 0 in row 40 and 7.25 in row 69, so it crosses zero inside the image.

A third line has `line.x` equal to 0 and must give 30 in every row. I could write separate tests for these two lines, but the call and the comparison are identical, so a loop over three lines is simpler. The expected value then has to come from the fields of each line instead of the literals 30, 60 and 0.25. All the values are multiples of a quarter and exact in float, so the relative tolerance of 1e-6 also works at row 40, where the expected value is 0. I leave out a line with `line.y` equal to 0, because a division by zero is not a useful ground model to pin down.

The tolerance test lists horizons up to 119 and then jumps to 500, with a height of 120. At 120 the distance from horizon to image bottom is 0, which is the divisor of the ramp. Every row still lies above that horizon, so every row must be the flat 64 * 0.125 = 8. A kernel that evaluated the ramp without first separating the rows above the horizon could produce NaN or infinity here, while 119 and 500 give the non-zero divisors 1 and -380. The reference should only divide at or below the horizon, so adding 120 to the list is enough.

For the ground map I add a separate case of four rows with four pixels each, one row per kind of trouble. The first has NaN, infinity, negative zero and an ordinary match, giving 0, 0, 127 and 255. The second has an expected disparity of 0, where a disparity of 0 must still give 127 although it lies within the tolerance of 2. In the third the tolerance is 0, so a disparity of 10 against an expected 10 gives 0, because 0 < 0 is false; an inclusive comparison would give 255.

The fourth row has a NaN expected disparity. A difference with NaN is never smaller than the tolerance, so those pixels give 0, except that the disparity of 0 keeps its 127. A comparison written the other way round, as not being at least the tolerance, would mark them as ground. No kernel or header has to change for any of this, and the checks already present keep their inputs and expected values. The whole set still has to be run on the builds the project supports, because conversions of huge floats are where host and device are most likely to differ.

@@ -45,8 +45,9 @@
     // A NaN sample checks that the kernel skips it rather than counting it in some bin.
     disp[idx(3, 20, w)] = std::nanf("");
     const std::vector<unsigned char> bytes = test::random_values<unsigned char>(w * h, 82, 60);
-    // Start row 13 checks that rows 0 to 12 come out as all zero even though they hold data.
-    for (int startRow : {0, 13}) {
+    // Start row 13 checks that rows 0 to 12 come out as all zero even though they hold data. Start
+    // row h - 1 counts the last row alone, and h, one past the image, leaves nothing to count.
+    for (int startRow : {0, 13, h - 1, h}) {
         SCOPED_TRACE(testing::Message() << "start row " << startRow);
         DeviceBuffer<float> dDisp(disp);
         DeviceBuffer<unsigned char> dBytes(bytes);
@@ -74,6 +75,22 @@
     // bins.
     DepthCoreCUDAUtils::vDisparity_32fc1(dDisp.get(), hist.get(), 6, 2, 4, 1);
     EXPECT_EQ(hist.download(), (std::vector<int>{0, 0, 0, 0, 0, /* row 1 */ 0, 1, 1, 1, 1}));
+}
+
+TEST(DepthCoreCUDAUtilsVDisparity, ValuesWithoutABinAreSkipped) {
+    // With maxDisparity 4 only the last two values of each row, 1 and 4, have a bin.
+    const std::vector<float> disp = {std::nanf(""), kInf, -kInf, -1.0f, -3.0f, 1e10f, 1.0f, 4.0f};
+    const std::vector<unsigned char> bytes = {0, 5, 127, 128, 200, 255, 1, 4};
+    const std::vector<int> expected = {0, 1, 0, 0, 1};
+    DeviceBuffer<float> dDisp(disp);
+    DeviceBuffer<unsigned char> dBytes(bytes);
+    DeviceBuffer<int> hist(5);
+    hist.fill(-5);
+    DepthCoreCUDAUtils::vDisparity_32fc1(dDisp.get(), hist.get(), 8, 1, 4, 0);
+    EXPECT_EQ(hist.download(), expected) << "float histogram";
+    hist.fill(-5);
+    DepthCoreCUDAUtils::vDisparity_8uc1(dBytes.get(), hist.get(), 8, 1, 4, 0);
+    EXPECT_EQ(hist.download(), expected) << "byte histogram";
 }
 
 TEST(DepthCoreCUDAUtilsNormalizeMinMax, StretchesTheImageRange) {
@@ -104,27 +121,41 @@
     EXPECT_EQ(out[1], 210);
 }
 
-// When minimum equals maximum there is no range to stretch, and the output must be 0 everywhere
-// even with a 0 to 255 target; the fill of 77 shows every pixel is written.
+// When minimum equals maximum there is no range to stretch, and the output must be 0 everywhere,
+// whatever the constant and even when the target range starts at 10; the fill of 77 shows every
+// pixel is written.
 TEST(DepthCoreCUDAUtilsNormalizeMinMax, ConstantImageGivesZero) {
     const int w = 40, h = 3;
-    DeviceBuffer<int> dSrc(std::vector<int>(w * h, 0));  // an empty histogram
     DeviceBuffer<unsigned char> dst(w * h);
-    dst.fill(77);
     DeviceBuffer<unsigned char> buffer(DepthCoreCUDAUtils::getNormalizeMinMaxBufferSize_32sc1(w, h));
-    DepthCoreCUDAUtils::normalizeMinMax_32sc1_8uc1(dSrc.get(), dst.get(), w, h, buffer.get(), 0, 255);
-    EXPECT_EQ(dst.download(), std::vector<unsigned char>(w * h, 0));
+    for (int value : {0, 500}) {  // 0 is an empty histogram
+        SCOPED_TRACE(testing::Message() << "constant " << value);
+        DeviceBuffer<int> dSrc(std::vector<int>(w * h, value));
+        dst.fill(77);
+        DepthCoreCUDAUtils::normalizeMinMax_32sc1_8uc1(dSrc.get(), dst.get(), w, h, buffer.get(), 0, 255);
+        EXPECT_EQ(dst.download(), std::vector<unsigned char>(w * h, 0)) << "target 0 to 255";
+        dst.fill(77);
+        DepthCoreCUDAUtils::normalizeMinMax_32sc1_8uc1(dSrc.get(), dst.get(), w, h, buffer.get(), 10, 210);
+        EXPECT_EQ(dst.download(), std::vector<unsigned char>(w * h, 0)) << "target 10 to 210";
+    }
 }
 
 TEST(DepthCoreCUDAUtilsGround, LineDisparityPerRow) {
     const int h = 70;
-    const kav::Size4_<float> line{0.5f, 2.0f, 30.0f, 60.0f};  // slope 1/4 through (30, row 60)
+    // Slope 1/4 through (30, row 60), the same slope through (5, row 60), which is negative above
+    // row 40, and a level line at 30.
+    const std::vector<kav::Size4_<float>> lines = {
+        {0.5f, 2.0f, 30.0f, 60.0f}, {0.5f, 2.0f, 5.0f, 60.0f}, {0.0f, 2.0f, 30.0f, 60.0f}};
     DeviceBuffer<float> out(h);
-    DepthCoreCUDAUtils::groundLineDisparity_32fc1(out.get(), h, line);
-    std::vector<float> expected(h);
-    // Row r expects 30 - (60 - r) / 4; row 0 gives 15 and row 69 gives 32.25.
-    for (int r = 0; r < h; ++r) expected[r] = static_cast<float>(30.0 - (60.0 - r) * 0.25);
-    expect_floats_near(out.download(), expected, 1e-6f, "expected disparity");
+    for (const kav::Size4_<float>& line : lines) {
+        SCOPED_TRACE(testing::Message() << "line x " << line.x << ", z " << line.z);
+        DepthCoreCUDAUtils::groundLineDisparity_32fc1(out.get(), h, line);
+        const double slope = line.x / line.y;
+        std::vector<float> expected(h);
+        // Row 0 gives 15, -10 and 30; row 69 gives 32.25, 7.25 and 30.
+        for (int r = 0; r < h; ++r) expected[r] = static_cast<float>(line.z - (line.w - r) * slope);
+        expect_floats_near(out.download(), expected, 1e-6f, "expected disparity");
+    }
 }
 
 // Rows strictly above the horizon get the flat w * base; from the horizon down a ramp adds w *
@@ -140,8 +171,8 @@
 TEST(DepthCoreCUDAUtilsGround, ToleranceAboveAndBelowTheHorizon) {
     const int w = 64, h = 120;
     // Horizon -20 puts every row on the ramp (row 0 gets about 10.29), 0 and 119 start the ramp at
-    // exactly 8, and 500 keeps every row flat.
-    for (float horizon : {100.5f, -20.0f, 0.0f, 119.0f, 500.0f}) {
+    // exactly 8, and 120 and 500 keep every row flat; at 120 the ramp would have length 0.
+    for (float horizon : {100.5f, -20.0f, 0.0f, 119.0f, 120.0f, 500.0f}) {
         SCOPED_TRACE(testing::Message() << "horizon " << horizon);
         DeviceBuffer<float> out(h);
         DepthCoreCUDAUtils::groundTolerance_32fc1(out.get(), w, h, horizon, 0.25f, 0.125f);
@@ -180,6 +211,22 @@
     EXPECT_EQ(map.download(), (std::vector<unsigned char>{127, 255, 255, 0, 0, 255, 0, 127, 0, 0}));
 }
 
+TEST(DepthCoreCUDAUtilsGround, MapOfInvalidAndDegenerateInput) {
+    const int w = 4, h = 4;
+    const std::vector<float> expected = {10.0f, 0.0f, 10.0f, std::nanf("")};
+    const std::vector<float> tolerance = {2.0f, 2.0f, 0.0f, 2.0f};
+    const std::vector<float> disp = {std::nanf(""), kInf, -0.0f, 10.0f,   // row 0: invalid disparities
+                                     0.0f, 1.5f, 2.0f, 5.0f,              // row 1: ground at disparity 0
+                                     10.0f, 0.0f, 9.0f, 11.0f,            // row 2: nothing is within 0
+                                     10.0f, 0.0f, kInf, std::nanf("")};   // row 3: no ground disparity
+    DeviceBuffer<float> dE(expected), dT(tolerance), dD(disp);
+    DeviceBuffer<unsigned char> map(w * h);
+    // A disparity of 0 gives 127 in every row, even where it matches the ground.
+    DepthCoreCUDAUtils::groundMap_32fc1_8uc1(dT.get(), dE.get(), dD.get(), map.get(), w, h);
+    EXPECT_EQ(map.download(),
+              (std::vector<unsigned char>{0, 0, 127, 255, 127, 255, 0, 0, 0, 127, 0, 0, 0, 127, 0, 0}));
+}
+
 }  // namespace
 }  // namespace depth
 }  // namespace kav
